The table that `pkgflash info` prints shows no SHA-256 at all. Checking a package or one of its images against a known digest means switching to `--json` and picking the value out of the object. Please add a `--sha256` flag. With it, the header gains the digest of the file, and each entry in the table is followed by a line with the digest of its image. If an image cannot be hashed, the command should fail as `--json` does, with nothing on stdout. Output without the flag must stay as it is, and so must the JSON.

`PrintHuman` prints the description, the entry count, the signature line and then one row per entry with number, target id, size and description. No digest appears anywhere in it. The JSON path does have them: `PrintJson` hashes each image with `Sha256Hex(Image(entry))` and receives the whole file's digest as `file_sha256`. `RunInfo` already holds `file_sha256` when it reaches `PrintHuman`, but does not pass it on. So the data exists, and only the table leaves it out.

I make this an opt-in flag rather than a permanent part of the table. Someone may be reading the current text with a script, and most people who run the command want a short overview. `--sha256` follows the existing `--json` flag: a bool in `InfoOptions`, false by default, registered with `add_flag`. I don't make the two flags exclusive. The JSON object always contains the digests, so giving both is harmless, and the help text says that `--json` always prints them.

For the layout, I considered a new column. The row's fixed columns already take 50 characters before the description, so a 64-digit column would push the description far off a normal terminal. A separate line under each row leaves the existing row format alone. With seven spaces of indentation, to line up under the target id, plus `sha256: ` and 64 digits, that line is 79 characters wide. The file's digest fits naturally as one more header line after `signature:`.

Hashing can fail, and that shapes the rest. `PrintJson` hashes every image before it prints, so a failure leaves stdout empty and returns a Package error naming the entry. The table should keep the same promise, because half a table followed by an error is easy to misread. That rules out calling `Sha256Hex` inside the printing loop. The digests have to be collected first, and `PrintHuman` has to return a `Status` instead of `void`, so that `RunInfo` can pass the failure on.

Since both printers now need the same list with the same error, I move the hashing into one helper, `ImageHashes`, which returns an `Expected` holding either the digests in slot order or the Package error. Copying the loop into `PrintHuman` would be shorter, but then the message `cannot hash the image of entry N` would exist twice and could drift apart. `PrintJson` calls the helper before building its entries, so its keys, their order and its failure behaviour are unchanged. The number in the message still counts from 1, while the JSON `index` still counts from 0.

Take a package with one entry whose image is the three bytes `abc`. Today `pkgflash info` prints three header lines, the table heading and one row with size 3, and `--sha256` is not a known option. With the flag, a fourth header line `sha256: ` carries the file's digest, and below the row comes an indented `sha256: ` line whose value starts with `ba7816bf`, the well-known digest of `abc`. Without the flag, the output is the same five lines as before, and no image is hashed for them.

A package with no entries returns early, after the header and before the table heading. With the flag it prints four header lines, the last being the file's digest, and `ImageHashes` returns an empty list, so nothing else appears. The comment that speaks of only three header lines has to be reworded. The trailing-bytes warning is unaffected: it is issued before either printer runs. The file's digest covers any such bytes too, because it is taken over the whole file.

A test should compare the digests in the `--sha256` table with those in the `--json` object for a package of two or more entries, which also catches a line attached to the wrong row. It should pin the plain table as it is now, the four lines of an empty package, and that adding `--sha256` to `--json` leaves the object the same. The hash failure is hard to provoke from outside, since it depends on the hash library failing, so I rely on both printers sharing the same helper there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,7 @@
 struct InfoOptions {
   std::string package_path;
   bool json = false;
+  bool sha256 = false;  // digests in the table too; the JSON always has them
 };
 
 // A view over the entry's loaded bytes without copying them; it is valid only while the package is
@@ -61,38 +63,61 @@
   return out;
 }
 
-void PrintHuman(const FirmwarePackage& package, const signing::SignatureFound& found) {
+// The SHA-256 of every entry's image, in slot order. An image that cannot be hashed gives a Package
+// error for its entry, counted from 1.
+Expected<std::vector<std::string>> ImageHashes(const FirmwarePackage& package, const std::string& path) {
+  std::vector<std::string> hashes;
+  for (std::int32_t i = 0; i < package.file_count; ++i) {
+    const auto hash = Sha256Hex(Image(package.entries[static_cast<std::size_t>(i)]));
+    if (!hash) return Error{ErrorKind::Package, "cannot hash the image of entry " + std::to_string(i + 1), path};
+    hashes.push_back(*hash);
+  }
+  return hashes;
+}
+
+// `file_sha256` is printed, and the images are hashed, only when the options ask for digests.
+Status PrintHuman(const FirmwarePackage& package, const InfoOptions& options, const std::string& file_sha256,
+                  const signing::SignatureFound& found) {
+  // Hashed before anything is printed, so a failed hash leaves stdout empty.
+  std::vector<std::string> hashes;
+  if (options.sha256) {
+    const auto hashed = ImageHashes(package, options.package_path);
+    if (!hashed) return hashed.error();
+    hashes = *hashed;
+  }
   std::printf("Package: %s\n", PrintableText(FieldText(package.description)).c_str());
   std::printf("Entries: %d\n", package.file_count);
   std::printf("signature: %s\n", SignatureLine(found).c_str());
-  // With no entries, only the three header lines print, and no table heading.
-  if (package.file_count == 0) return;
+  if (options.sha256) std::printf("sha256: %s\n", file_sha256.c_str());
+  // With no entries, only the header lines above print, and no table heading.
+  if (package.file_count == 0) return {};
   std::printf("%5s  %-32s  %7s  %s\n", "#", "target id", "size", "description");
   for (std::int32_t i = 0; i < package.file_count; ++i) {
     const PackageEntry& entry = package.entries[static_cast<std::size_t>(i)];
     // Counted from 1 for the reader; the JSON's `index` stays the slot.
     std::printf("%5d  %s  %7u  %s\n", i + 1, TargetIdHex(entry.target_id).c_str(),
                 static_cast<unsigned>(entry.size), PrintableText(FieldText(entry.description)).c_str());
+    // On a line of its own, under the target id: a column of 64 digits would make the table too wide.
+    if (options.sha256) std::printf("%5s  sha256: %s\n", "", hashes[static_cast<std::size_t>(i)].c_str());
   }
+  return {};
 }
 
 // `file_sha256`: of the whole file, hashed as it was loaded.
 Status PrintJson(const FirmwarePackage& package, const std::string& path, const std::string& file_sha256,
                  const signing::SignatureFound& found) {
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  // Every image is hashed before anything is printed, so a failed hash leaves stdout empty and
-  // returns a Package error for that entry, counted from 1.
+  // Every image is hashed before anything is printed, so a failed hash leaves stdout empty.
+  const auto hashes = ImageHashes(package, path);
+  if (!hashes) return hashes.error();
   for (std::int32_t i = 0; i < package.file_count; ++i) {
     const PackageEntry& entry = package.entries[static_cast<std::size_t>(i)];
-    const auto image_hash = Sha256Hex(Image(entry));
-    // The entry number in this message counts from 1, while the JSON index below is the slot,
-    // counted from 0.
-    if (!image_hash) return Error{ErrorKind::Package, "cannot hash the image of entry " + std::to_string(i + 1), path};
+    // The index is the slot, counted from 0.
     entries.push_back({{"index", i},
                        {"target_id", TargetIdHex(entry.target_id)},
                        {"description", FieldText(entry.description)},
                        {"size", entry.size},
-                       {"sha256", *image_hash}});
+                       {"sha256", hashes.value()[static_cast<std::size_t>(i)]}});
   }
   const nlohmann::ordered_json out = {{"description", FieldText(package.description)},
                                       {"entry_count", package.file_count},
@@ -132,8 +157,7 @@
   if (found.state != signing::SignatureFound::State::Valid) WarnOfTrailingBytes(options.package_path, detail);
   // The warning has already gone to stderr, so the JSON on stdout stays a single object.
   if (options.json) return PrintJson(package, options.package_path, file_sha256, found);
-  PrintHuman(package, found);
-  return {};
+  return PrintHuman(package, options, file_sha256, found);
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
   info->add_option("PACKAGE", options->package_path, "the .pkg file to show")->required()->type_name("FILE");
   info->add_flag("--json", options->json,
                  "print one JSON object instead, with the SHA-256 of each image and of the file");
+  info->add_flag("--sha256", options->sha256,
+                 "also print the SHA-256 of the file and of each image (--json always does)");
   // The action is only set here; RunInfo runs later, when main calls run, with the values CLI11
   // stored into options.
   info->callback([options, &run] { run = [options] { return RunInfo(*options); }; });
